The label fuzzer compares the checker's errors with the faults of the window's own parameter reader, so a bad parameter that both let through goes unnoticed. Have it also stop when a parameter kept from a long-coding file breaks the documented byte, bit, overlap or value limits.

In WindowReadsXpl, a long-coding file that reads without a stop contributes only parameters.faults, which become the expected errors. The parameters the reader keeps are dropped unexamined. The comparison therefore shows that the checker and the window agree, but not that they are right. CheckXplFile probably relies on the same parameter reader, so a fault overlooked there would be missing on both sides and the fuzzer would stay silent.

The kept parameters can be judged without a second opinion, because the meaning of a valid one is documented: byte 0 to 24, bits 0 to 7 with lowBit not above highBit, no bit shared with an earlier parameter of the same byte, and no named value above what the bits hold. Parsing the text again in the fuzzer would duplicate the reader, along with its possible mistakes. Checking the result is smaller and independent of how the lines are parsed. I use ParameterMask and MaxParameterValue for the bit arithmetic, since the window's side offers them for exactly that.

Suppose the reader wrongly kept two parameters of byte 1, one in bits 0-2 and one in bits 2-3, and listed no fault. At present WindowReadsXpl returns an empty list, and a checker that is equally blind satisfies it. With the new check the masks are 7 and 12, they share bit 2 (value 4), and the run traps. Likewise, a value name for 8 in bits 0-2 traps because the maximum there is 7. Bits 0-2 beside bits 4-5 have masks 7 and 0x30, share nothing, and pass.

The order of the tests matters: the byte is checked before it indexes the array of taken bits, and the bit range before the mask is computed. The check belongs after the try block, because a format error or ConversionError returns nullopt earlier and leaves no parameters worth judging. The list of expected faults is built as before. The opening comment should name the new guarantee, since it states what the fuzzer holds the program to.

@@ -1,6 +1,6 @@
 // The label checker on any bytes, as both kinds of file: every problem names a line of the file, and a
 // file the window reads without a stop has no error but the faults of its parameters, exactly those
-// the window's reader finds.
+// the window's reader finds. The parameters that reader keeps are within their documented limits.
 #include <string_view>
 
 #include "cli/label_check.h"
@@ -35,6 +35,23 @@
       __builtin_trap();
 }
 
+// A fault that the reader misses may be missed by the checker too, so the kept parameters are checked
+// by themselves: bits within one byte of the table, none shared, no named value beyond them.
+void CheckKeptParameters(const tarvo::LabelParameters& parameters) {
+  int takenBits[tarvo::kTableBytes] = {};
+  for (const auto& parameter : parameters.parameters) {
+    if (parameter.byte < 0 || parameter.byte >= tarvo::kTableBytes) __builtin_trap();
+    if (parameter.lowBit < 0 || parameter.lowBit > parameter.highBit ||
+        parameter.highBit >= tarvo::kBitsPerByte)
+      __builtin_trap();
+    const int mask = tarvo::ParameterMask(parameter);
+    if ((takenBits[parameter.byte] & mask) != 0) __builtin_trap();
+    takenBits[parameter.byte] |= mask;
+    for (const auto& [value, name] : parameter.valueNames)
+      if (value < 0 || value > tarvo::MaxParameterValue(parameter)) __builtin_trap();
+  }
+}
+
 ExpectedErrors WindowReadsXpl(const std::string& text) {
   tarvo::LineReader lines(text);
   tarvo::ReadDescriptionLine(lines);
@@ -45,6 +62,7 @@
   } catch (const tarvo::ConversionError&) {
     return std::nullopt;
   }
+  CheckKeptParameters(parameters);
   std::vector<tarvo::cli::Problem> faults;
   for (const auto& fault : parameters.faults) faults.push_back({fault.line, true, fault.message});
   return faults;
